The end-to-end hook tests run one hook process at a time, so the previous hook is gone before the next one starts. In practice several agents can wait for permission at once, and the suite doesn't cover that. A reply delivered to the wrong waiting hook, or one hook's timeout taking another's ask off the list, would go unnoticed here.

Please cover two hooks waiting together. Each must print the answer given to its own ask, even when the later ask is answered first. One reaching its deadline must leave the other waiting and still answerable.

The comment on `HookRun` states the limit of the suite as it stands. The tests declare it inside their loops, so each case gets a fresh process and the previous one is gone before the next starts. At any moment there is therefore at most one waiting hook and at most one ask from a hook. The step from an ask to its reply is checked only where there is nothing to confuse it with.

That matters because `reply` takes both an ask and an answer, and the pairing is the whole point. Suppose the store handed every answer to the oldest waiting hook. With one hook, the oldest hook is also the right one, so a loop over single hooks passes. With two hooks it goes wrong: an allow meant for the later ask would end the earlier hook with `{"status":"allow"}`, while the later one kept waiting. This is the user's decision reaching the wrong command, so it deserves a check against the real executable.

The fixture is already close to supporting this. `waitForAsk` compares `a.pid` with the pid it is given, so it can find one hook's ask among several. What it can't do is look up an ask without waiting: it wants a live `QProcess` and runs a polling loop of up to 30 seconds. After one hook has been answered, I want to know whether the other ask is in the list right now. So I move the pid comparison into a small `listedAsk` that reads `model->asks()` as it stands, and `waitForAsk` calls it after each `refreshAsks()`. The loop keeps its behaviour, including returning a copy.

For the first test I use two recorded payloads of the same agent rather than two different agents. If the outputs had different shapes, a mix-up could be blamed on formatting. Here the two expected outputs differ only in the status word, and the two asks should differ mainly in session and process. The order is deliberate too. The earlier hook's ask has to be listed before the later hook starts, and the later ask is then answered first. Answering in order of arrival would let a store that always serves the oldest ask pass.

With the new lines, the later hook gets `AskReply::allow()` and must print `{"status":"allow"}` plus a newline. After a refresh the list must hold exactly one ask, and `listedAsk(earlierPid)` must find it. That one gets `AskReply::deny()`, and its hook must print `{"status":"deny"}` plus a newline. Under the oldest-first fault described above, `expectEnd` for the later hook would fail on its wait, which is where the fault ought to show.

The second test covers the other way a hook stops waiting. One hook runs with the default deadline. Once its ask is listed, a second one starts with a deadline of 3 seconds and gets no answer. The second must end with `{"permission":"ask"}`, and after a refresh the list must hold one ask whose `id` is that of the first. Cleanup that cleared more than the expired hook's own ask would fail there. Denying the remaining ask and expecting `{"status":"deny"}` also proves that the hook was still waiting, because a hook that had stepped aside would not print a denial.

Starting the patient hook first is about timing. If the short-deadline hook went first, its 3 seconds would be running while the other process started, and a slow machine could lose the overlap the test is about. With the patient ask already listed, the short hook only has to be seen once before it expires.

One `QProcess` detail affects the first test: `processId()` returns 0 once a process has ended. I therefore store the earlier hook's pid while it is waiting and do the later lookup with that value. If that hook died too soon, the test then fails on the number of listed asks, not through a lookup for pid 0.

Both tests check four hook endings in total, so I put those checks into `expectEnd`: the hook finishes by itself, exits normally with code 0, prints exactly the expected bytes and writes nothing to standard error. A fatal failure in a helper returns from the helper only and not from the test. That is acceptable here, because the failure is still recorded and `HookRun` kills a process that is left over. The message includes the expected output, so it is clear which of the two hooks hung.

The comment on `HookRun` has to change with this, since it says that the previous hook is always gone before the next starts. That stays true for the tests that loop over cases, but not for these two, which hold one `HookRun` per hook. Both tests also finish by checking that the ask folder and the model's list are empty, so two hooks cleaning up around the same time may not leave a file behind. Nothing outside the tests changes.

@@ -37,8 +37,9 @@
 // reply's answer, the expected summary and part of the expected output.
 const QString kQuestion = QStringLiteral("Which library should we use for date formatting?");
 
-// Owns one hook process. The tests declare it inside their loops, so each case gets a fresh
-// process and the previous one is gone before the next starts.
+// Owns one hook process. The tests that loop over cases declare it inside the loop, so each case
+// gets a fresh process and the previous one is gone before the next starts. The tests with two
+// hooks waiting together hold one of these for each.
 struct HookRun {
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
@@ -101,6 +102,15 @@
   return QDir(AgentAsks::dir()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The hook ends by itself and without an error, with exactly `out` on its standard output.
+void expectEnd(HookRun& run, const QByteArray& out) {
+  ASSERT_TRUE(run.finish()) << "the hook kept waiting; expected of it: " << out.toStdString();
+  EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process->exitCode(), 0);
+  EXPECT_EQ(run.process->readAllStandardOutput(), out);
+  EXPECT_EQ(run.process->readAllStandardError(), QByteArray());
+}
+
 // One round trip: what the hook is fed, how the store replies, what the listed ask must show, and
 // what the hook must print.
 struct Answered {
@@ -137,6 +147,15 @@
     releaseAppLock();
   }
 
+  // The ask of the hook with that process id, as the model lists it now. Matching on the process id
+  // keeps an ask of another hook from being taken for this one. The ask is returned as a copy, so
+  // later refreshes do not touch it.
+  std::optional<AgentAsk> listedAsk(qint64 pid) const {
+    for (const AgentAsk& a : model->asks())
+      if (a.pid == pid) return a;
+    return std::nullopt;
+  }
+
   // Lists the asks the way the application does (the tick's refresh) until one comes from `pid`.
   std::optional<AgentAsk> waitForAsk(qint64 pid, QProcess& hook) {
     QElapsedTimer waited;
@@ -148,10 +167,7 @@
       // this call the payload could stay unsent and the state above would not change.
       QCoreApplication::processEvents();
       model->refreshAsks();
-      // Matching on the process id keeps an ask of another hook from being taken for this one. The
-      // ask is returned as a copy, so later refreshes do not touch it.
-      for (const AgentAsk& a : model->asks())
-        if (a.pid == pid) return a;
+      if (const std::optional<AgentAsk> ask = listedAsk(pid)) return ask;
       QThread::msleep(50);
     }
     return std::nullopt;
@@ -244,6 +260,33 @@
   }
 }
 
+// Two hooks of one agent wait together, and each prints the answer to its own ask. The later ask is
+// answered first, so a reply that went to the oldest ask would show.
+TEST_F(HookEndToEnd, HooksWaitingTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(holdAppLock());
+  const QString agent = QStringLiteral("opencode");
+  HookRun earlier, later;
+  startHook(earlier, agent, fixture(QStringLiteral("agents/hooks/opencode-permission-asked.json")));
+  // Kept, because a QProcess that has ended gives 0 as its process id.
+  const qint64 earlierPid = earlier.process->processId();
+  ASSERT_TRUE(waitForAsk(earlierPid, *earlier.process)) << "the store never listed the earlier ask";
+  startHook(later, agent, fixture(QStringLiteral("agents/hooks/opencode-permission-updated.json")));
+  const std::optional<AgentAsk> laterAsk = waitForAsk(later.process->processId(), *later.process);
+  ASSERT_TRUE(laterAsk) << "the store never listed the later ask";
+  ASSERT_EQ(model->asks().size(), 2);
+
+  model->reply(*laterAsk, AskReply::allow());
+  expectEnd(later, "{\"status\":\"allow\"}\n");
+  model->refreshAsks();
+  ASSERT_EQ(model->asks().size(), 1);
+  const std::optional<AgentAsk> earlierAsk = listedAsk(earlierPid);
+  ASSERT_TRUE(earlierAsk) << "the earlier ask went away with the reply to the later one";
+  model->reply(*earlierAsk, AskReply::deny());
+  expectEnd(earlier, "{\"status\":\"deny\"}\n");
+  EXPECT_EQ(askFolderFiles(), QStringList());
+  EXPECT_TRUE(model->asks().isEmpty());
+}
+
 // Without the application the hook steps aside at once: the agent's own "no decision" answer, and
 // nothing is left in the ask folder. The default deadline stays, so only the early path can end it.
 TEST_F(HookEndToEnd, NoApplicationRunningPassesAtOnce) {
@@ -305,6 +348,30 @@
     model->refreshAsks();
     EXPECT_TRUE(model->asks().isEmpty());
   }
+}
+
+// One of two waiting hooks reaches its deadline: only its own ask goes, and the other hook waits on
+// and still gets its answer.
+TEST_F(HookEndToEnd, DeadlineOfOneHookLeavesTheOtherWaiting) {
+  ASSERT_TRUE(holdAppLock());
+  HookRun patient, brief;
+  // The patient hook starts first, so the short deadline does not run while it is starting.
+  startHook(patient, QStringLiteral("opencode"),
+            fixture(QStringLiteral("agents/hooks/opencode-permission-asked.json")));
+  const std::optional<AgentAsk> kept = waitForAsk(patient.process->processId(), *patient.process);
+  ASSERT_TRUE(kept) << "the store never listed the patient hook's ask";
+  startHook(brief, QStringLiteral("cursor"),
+            fixture(QStringLiteral("agents/hooks/cursor-before-shell-execution.json")), 3);
+  ASSERT_TRUE(waitForAsk(brief.process->processId(), *brief.process)) << "the store never listed the ask";
+  expectEnd(brief, "{\"permission\":\"ask\"}\n");
+  model->refreshAsks();
+  ASSERT_EQ(model->asks().size(), 1);
+  EXPECT_EQ(model->asks().first().id, kept->id);
+  // A hook that had stepped aside as well would not print the denial.
+  model->reply(*kept, AskReply::deny());
+  expectEnd(patient, "{\"status\":\"deny\"}\n");
+  EXPECT_EQ(askFolderFiles(), QStringList());
+  EXPECT_TRUE(model->asks().isEmpty());
 }
 
 // The user answers in the agent's own window: once the transcript holds the result of the call the
